The host profile store lists a section's key names for a null key, but cannot list a file's section names, which Windows profile reads do for a null section. Support that, ignoring the key, and stop deleting a key from creating the section it names.

ReadProfileHost treats a null key as a request for the key names, but it has no such meaning for a null section. Once the file is found, section goes straight into f->second.find, which has to build a std::string from it, and doing that from a null pointer is undefined behaviour. The Windows profile call answers a null section with the section names. The ReadProfileString entry promises Windows semantics, although its comment only spells out the null-key case, so the host store should answer this form too.

The branch that starts at the null-key test already produces the right shape: names each ended by a zero, and the list by a second zero. It walks a Section through found, so the simplest way is to fill a local Section with the section names and point found at it. A separate loop for section names would repeat the buffer handling, and the two copies could drift apart. The cost is a short-lived copy of the names, which is acceptable in an in-memory store. The branch must then be taken for a null section as well, whatever the key is.

Listing sections exposes a side effect in WriteProfileHost. With a null value it runs sections[section].erase(key), and the indexing creates the section if it is absent. Deleting key "Size" from a section "Fonts" that was never written therefore leaves an empty "Fonts", which would turn up in the new list. Looking the section up first avoids that. A section that exists and loses its last key stays, and is still listed.

Take a file with sections "Display" and "Fonts". A null section now reaches find and is undefined; afterwards the buffer holds "Display", a zero, "Fonts" and two zeros, if it is large enough. For an unknown file, a null section gives an empty list even with a key, where the present null-key test lets such a call pass on, probably to the fallback. A test should pin down both cases, a null section with a non-null key on a known file, and the delete from an absent section. A short buffer deserves a check too, since the section names should be cut off by the same rule as key names.

@@ -75,12 +75,20 @@
                     int size) {
   if (size <= 0) return 0;
   const Section* found = nullptr;
+  Section names;
   auto f = Profiles().find(file);
   if (f != Profiles().end()) {
-    auto s = f->second.find(section);
-    if (s != f->second.end()) found = &s->second;
+    if (!section) {
+      // A null section asks for the section names, whatever the key. They are listed as if they
+      // were the keys of one section.
+      for (const auto& entry : f->second) names.emplace(entry.first, "");
+      found = &names;
+    } else {
+      auto s = f->second.find(section);
+      if (s != f->second.end()) found = &s->second;
+    }
   }
-  if (!key) {  // the key names, each ended by a zero, the list by a second zero
+  if (!section || !key) {  // the names, each ended by a zero, the list by a second zero
     int used = 0;
     if (found) {
       for (const auto& kv : *found) {
@@ -115,7 +123,10 @@
     return true;
   }
   if (!value) {
-    sections[section].erase(key);
+    // Looked up, not indexed: indexing would create an absent section, which the list of section
+    // names would then report.
+    auto s = sections.find(section);
+    if (s != sections.end()) s->second.erase(key);
     return true;
   }
   // Overwriting a key under different case replaces the value but keeps the spelling first stored,
